The limiter tests try other call sizes only on sums known in advance. A sum with an unforeseen start is run at one call size, and the test helper feeds the limiter silence for part of the sum if such a start falls inside a call. Those sums should be fed in full and checked at the other call sizes too, because a sudden sound is the limiter's hardest case.

run_limiter plays a sum x through the Limiter in calls of block frames and hides what follows a start until that start is reached. It does this with known, the first start after at, and it copies samples into in only while at + k / 2 is below known. That is right for the kLookAhead frames behind the call, but the same condition also covers the n frames the call itself puts out. If a start lies strictly inside the call, the frames from the start to the end of the call stay at 0.0f and are output as silence, although x holds sound there.

Take 20000 frames, a start at 2880 and a block of 4096. At present the first call has at = 0, n = 4096 and known = 2880, so frames 2880 to 4095 go in as zeros, and the sound first reaches the limiter at frame 4096. With a block of 960 the fault does not show: the call at 1920 ends exactly at 2880, so only its look-ahead is blanked. This is probably why the block-size loop in the test is guarded by c.starts.empty(): with the helper as it is, a sum with a start cannot be compared with x at sizes such as 7 or 4096.

I let a call end at the next start. known becomes the smaller of frames and the next start, n becomes the smaller of block and known - at, and the loop advances by n. In the example the first call now puts out 2880 frames with a silent look-ahead, the next one begins at 2880 with real samples and puts out 4096 frames, and the third begins at 6976. With a block of 960 the call at 1920 still has n = 960. Because upper_bound returns a start strictly after at, and at is below frames, known - at is never zero and the loop always advances. The alternative is to fill the call's own frames from x even past the start, but then the limiter sees the surprise before it happens, which defeats the purpose of starts. A new sound also enters AudioMixer through play, between calls to mix, so a start that begins a call matches the real use.

The test can then run the sizes 1, 7, 512 and 4096 on sums with starts as well. For sums without starts I keep the exact comparison with l.out. For the others I use expect_clean with the same x and starts, which pins the result to the sum itself. I do not ask for identical samples there: after a surprise the limiter falls on a straight line to the needs in view, and it probably works that slope out again in each call, so float rounding could differ between divisions.

The failure text should name the block size, so I append it to c.what for expect_clean. Without starts, known equals frames and every call has the same length and contents as before, so the existing exact comparisons keep their meaning. The comments above run_limiter and above the loop have to state the new rule.

@@ -83,19 +83,22 @@
 
 // The limiter over x in calls of block frames, each seeing the next
 // kLookAhead frames of x (silence past its end) unless a start falls
-// among them: what follows a start is not known before it.
+// among them: what follows a start is not known before it. A start
+// always begins a call, as in the mixer, so the call before it may be
+// shorter than block.
 Limited run_limiter(const std::vector<float>& x, size_t block, const std::set<size_t>& starts = {}) {
   Limiter limiter;
   Limited l;
   const size_t frames = x.size() / 2;
   std::vector<float> in;
   std::vector<int16_t> out;
-  for (size_t at = 0; at < frames; at += block) {
-    const size_t n = std::min(block, frames - at);
+  size_t n = 0;  // frames of the call
+  for (size_t at = 0; at < frames; at += n) {
     auto next_start = starts.upper_bound(at);
-    const size_t known = next_start == starts.end() ? frames : *next_start;
+    const size_t known = next_start == starts.end() ? frames : std::min(frames, *next_start);
+    n = std::min(block, known - at);
     in.assign(2 * (n + kLookAhead), 0.0f);
-    for (size_t k = 0; k < 2 * (n + kLookAhead) && at + k / 2 < std::min(frames, known); ++k)
+    for (size_t k = 0; k < 2 * (n + kLookAhead) && at + k / 2 < known; ++k)
       in[k] = x[2 * at + k];
     out.resize(2 * n);
     limiter.run(in.data(), static_cast<int>(n), kLookAhead, out.data());
@@ -159,9 +162,15 @@
         ASSERT_EQ(l.gains[n], 1.0f) << c.what << " frame " << n;
       }
     EXPECT_LT(lowest, 1.0f) << c.what;
-    // Known ahead, the same sum gives the same output in calls of any size.
-    if (c.starts.empty()) {
-      for (size_t block : {1, 7, 512, 4096}) EXPECT_EQ(run_limiter(c.x, block).out, l.out) << c.what << " " << block;
+    // Known ahead, the same sum gives the same output in calls of any size;
+    // with surprises in it, the output is as clean in calls of any size.
+    for (size_t block : {1, 7, 512, 4096}) {
+      const Limited other = run_limiter(c.x, block, c.starts);
+      if (c.starts.empty()) {
+        EXPECT_EQ(other.out, l.out) << c.what << " " << block;
+      } else {
+        expect_clean(c.x, other, c.starts, std::string(c.what) + " " + std::to_string(block));
+      }
     }
   }
 }
